The fleet test against the real collector spells out the computer, the column and sometimes the role at every cell it reads. Nearly all of those reads concern the same row, and the state column is named in full each time the test asks what state a computer is in. This buries what each check is about and makes it easy to ask the wrong computer. Please simplify how the test reads the two rows, so that each check says plainly whose row it looks at. Every existing check, wait and failure message must keep its meaning.

The test reads the model through a local lambda, `cell`, which takes a computer name, a column and an optional role, finds the row with `rowOf`, and turns the result of `data` into a `QString`. The lambda already keeps the index arithmetic in one place. What it does not remove is the repetition at its callers: there are thirteen calls, eleven of them with `name` as the first argument and two with `here`. The computer is really a fixed subject of the test, yet it is passed again as if it varied from line to line.

The state column shows the same problem more sharply. Five of the thirteen calls read `FleetModel::StateColumn`, and four of those want its displayed text, to compare it with "Watching" or to see whether it starts with "Waiting since". The stall part of the test depends on telling the two computers apart, because the collector's row must show that it waits while this computer's row still says "Watching". There, the only difference between two otherwise similar expressions is one short argument in the middle.

I prefer to bind the computer once. A small class in the anonymous namespace, `ComputerRow`, holds a reference to the model and the computer's name. Its `text` takes the column and the optional role, and its `state` returns the displayed text of the state column. The test then makes `collectorRow` and `hereRow` where the lambda stands now, and each check begins with the row it is about. `state` is worth a member of its own because four checks use it; the other columns are read once or twice each, so they stay as arguments of `text`.

Two lambdas, each with its computer captured, would be a lighter way to bind the name. They would either repeat the lookup or need a third lambda that makes them, and the state reads would still spell out their column. I could also hold the row number instead of the name, but `removeComputer` exists in `FleetModel`, so a number can go stale in general. Looking the name up at each call is what `cell` does today, and keeping that means that the refactoring brings in no new assumption about row order.

For the values, suppose this computer's state cell displays "Watching". Today `cell(here, FleetModel::StateColumn)` calls `rowOf(here)`, builds the index for that row and column, and gives "Watching". `hereRow.state()` calls `text(FleetModel::StateColumn)`, which does the same lookup with the default `Qt::DisplayRole` and gives the same "Watching". Likewise, if the busiest process cell displays "bash (12%)", both `cell(name, FleetModel::TopProcessColumn)` and `collectorRow.text(FleetModel::TopProcessColumn)` give that text, and the unchanged `section` call cuts it to "bash".

The failure message of the first wait is the one place that needs another role. It prints the tooltip of the state column, so that a collector that cannot be reached explains itself. `text` therefore keeps the role parameter, and that line passes `Qt::ToolTipRole` explicitly. Using `state` there would be a mistake, since it would print only the displayed state and lose the explanation.

Lifetime is simple. Both row objects are created after `model` is taken from the fleet and live in the same scope, so they are destroyed before the fleet that owns the model. `ComputerRow` only calls const members of the model, so a const reference is enough. It copies the name, which is cheap for a `QString`. The `changes` map stays as it is, keyed by name: it counts signals rather than reading cells, and moving it into the row class would tie a signal connection to the life of a small reader object.

No new test is needed, because this is a test and its checks are what must survive. The first wait still requires a busiest process for the collector and a processor load for this computer. The tolerance of 2 on the number of processes stays, as do the percent sign checks and the expected state texts. The only layout effect is that the comparisons of the system name and the process count each take two lines, since the longer subject would make them too wide for one.

@@ -25,6 +25,22 @@
     // during the wait. It gives false after a minute.
     return QTest::qWaitFor(condition, 60000);
 }
+
+// One computer's row of the model. The row is looked up by the computer's name at each call.
+class ComputerRow final {
+public:
+    ComputerRow(const FleetModel &model, const QString &computer) : m_model(model), m_computer(computer) {}
+
+    QString text(int column, int role = Qt::DisplayRole) const
+    {
+        return m_model.data(m_model.index(m_model.rowOf(m_computer), column), role).toString();
+    }
+    QString state() const { return text(FleetModel::StateColumn); }
+
+private:
+    const FleetModel &m_model;
+    QString m_computer;
+};
 
 } // namespace
 
@@ -55,9 +71,8 @@
     fleet.watch(name);
     fleet.watch(here);
     FleetModel &model = fleet.model();
-    const auto cell = [&model](const QString &computer, int column, int role = Qt::DisplayRole) {
-        return model.data(model.index(model.rowOf(computer), column), role).toString();
-    };
+    const ComputerRow collectorRow(model, name);
+    const ComputerRow hereRow(model, here);
     std::map<QString, int> changes;
     // Counts dataChanged signals per computer name, taken from the row of the first changed index,
     // so the stall can be shown to freeze one row only.
@@ -67,19 +82,21 @@
     // Waits until both computers have given at least two readings' worth of values. On failure,
     // the state tooltip says why.
     ASSERT_TRUE(eventually([&] {
-        return !cell(name, FleetModel::TopProcessColumn).isEmpty() &&
-               !cell(here, FleetModel::ProcessorColumn).isEmpty();
-    })) << cell(name, FleetModel::StateColumn, Qt::ToolTipRole).toStdString();
-    EXPECT_EQ(cell(name, FleetModel::StateColumn), "Watching");
-    EXPECT_EQ(cell(name, FleetModel::SystemColumn).toStdString(), collector.pminfo("kernel.uname.distro"));
+        return !collectorRow.text(FleetModel::TopProcessColumn).isEmpty() &&
+               !hereRow.text(FleetModel::ProcessorColumn).isEmpty();
+    })) << collectorRow.text(FleetModel::StateColumn, Qt::ToolTipRole).toStdString();
+    EXPECT_EQ(collectorRow.state(), "Watching");
+    EXPECT_EQ(collectorRow.text(FleetModel::SystemColumn).toStdString(),
+              collector.pminfo("kernel.uname.distro"));
     // pminfo counts itself, run in the collector's namespaces.
-    EXPECT_NEAR(cell(name, FleetModel::ProcessesColumn).toDouble(), collector.pminfoNumber("proc.nprocs"), 2);
-    EXPECT_TRUE(cell(name, FleetModel::ProcessorColumn).endsWith(QLatin1Char('%')));
-    EXPECT_TRUE(cell(name, FleetModel::MemoryColumn).endsWith(QLatin1Char('%')));
-    EXPECT_FALSE(cell(name, FleetModel::ReceivedColumn).isEmpty());
+    EXPECT_NEAR(collectorRow.text(FleetModel::ProcessesColumn).toDouble(),
+                collector.pminfoNumber("proc.nprocs"), 2);
+    EXPECT_TRUE(collectorRow.text(FleetModel::ProcessorColumn).endsWith(QLatin1Char('%')));
+    EXPECT_TRUE(collectorRow.text(FleetModel::MemoryColumn).endsWith(QLatin1Char('%')));
+    EXPECT_FALSE(collectorRow.text(FleetModel::ReceivedColumn).isEmpty());
     // The busiest process is one of the collector's.
     const std::string top =
-        cell(name, FleetModel::TopProcessColumn).section(QStringLiteral(" ("), 0, 0).toStdString();
+        collectorRow.text(FleetModel::TopProcessColumn).section(QStringLiteral(" ("), 0, 0).toStdString();
     // Takes the name up to " (", which drops the percentage the column appends. The collector
     // lists process commands in quotes, so the name is searched for with quotes around it.
     EXPECT_NE(collector.ctl({"run", "pminfo", "-f", "proc.psinfo.cmd"}).find("\"" + top + "\""),
@@ -87,13 +104,13 @@
         << top;
 
     collector.ctl({"stall"});
-    ASSERT_TRUE(eventually([&] { return cell(name, FleetModel::StateColumn).startsWith("Waiting since"); }));
+    ASSERT_TRUE(eventually([&] { return collectorRow.state().startsWith("Waiting since"); }));
     // Taken only once the row shows waiting. While this computer's count rises by at least four,
     // the collector's must stay where it is.
     const int frozen = changes[name], local = changes[here];
     EXPECT_TRUE(eventually([&] { return changes[here] >= local + 4; })) << "this computer is still read";
     EXPECT_EQ(changes[name], frozen) << "the stalled row does not change meanwhile";
-    EXPECT_EQ(cell(here, FleetModel::StateColumn), "Watching");
+    EXPECT_EQ(hereRow.state(), "Watching");
     collector.ctl({"resume"});
-    EXPECT_TRUE(eventually([&] { return cell(name, FleetModel::StateColumn) == "Watching"; }));
+    EXPECT_TRUE(eventually([&] { return collectorRow.state() == "Watching"; }));
 }
